The converter tests never exercise a duration member or a map keyed by an enum, although the converter supports both. Please pin their JSON forms, check that they read back unchanged, and check that an enum's name is refused as a key, because data files depend on these forms.

Record's description lists a time (When) and maps (ById and ByName), but no Platform::TimeSpan and no map with an enum key. The converter has separate branches for these two cases. It writes a TimeSpan as its "c" text and reads it back with TimeSpan::TryParse, and it writes an enum key as its underlying number in decimal. Both forms end up in stored text, so an accidental switch to another duration format or to enum names would make existing data unreadable, and these tests would not catch it.

I could add two members to Record, but its description fixes the key order of the written text, so any exact-text expectation for a whole Record would have to change as well. A small described struct, Schedule, with only Length and ByKind keeps the expected JSON short and leaves Record's description alone.

For the duration I choose minus one day, two hours, three minutes and four seconds, because it covers both the sign and the day part: the expected text is "-1.02:03:04". For the map I insert Kind::Big before Kind::None. A std::map sorts by the enum's value, so the keys come out as "0" and then "7", and the whole text is {"Length":"-1.02:03:04","ByKind":{"0":1,"7":2}}. Today a converter that wrote "Big" instead of "7" as the key passes the tests, whereas with Schedule in place the exact comparison fails.

Reading starts from the same literal text, not from the writer's output, so a matching mistake in both directions cannot hide. Length and ByKind must then equal the source values. The last check reads {"ByKind":{"Big":1}}. The key parser accepts only decimal numbers, so this input raises DataConversionError, and the test pins that a key is the number and not the name. I check only the exception type there, since the wording of the message is not what this test is about. The converter itself needs no change.

@@ -66,6 +66,13 @@
 BOOST_DESCRIBE_STRUCT(Record, (Base),
                       (Text, Type, Big, Ratio, Share, Codes, ById, ByName, Shared, Maybe, When, Raw, Set,
                        Kinds))
+
+// Kept apart from Record so that its expected text stays short.
+struct Schedule {
+    Platform::TimeSpan Length;
+    std::map<Kind, std::int32_t> ByKind;
+};
+BOOST_DESCRIBE_STRUCT(Schedule, (), (Length, ByKind))
 
 TEST(DataConverterTest, WritesMembersInOrderEnumsAsNumbersNullsAsNullAndIntegerKeysInDecimal) {
     Record record;
@@ -181,6 +188,20 @@
     }
 }
 
+TEST(DataConverterTest, DurationsAreTextsAndEnumKeysAreNumbers) {
+    Schedule schedule;
+    schedule.Length = -Platform::TimeSpan(1, 2, 3, 4);
+    schedule.ByKind = {{Kind::Big, 2}, {Kind::None, 1}};
+    const std::string text = R"({"Length":"-1.02:03:04","ByKind":{"0":1,"7":2}})";
+    EXPECT_EQ(WriteDataJson(schedule), text);
+    const auto back = ReadDataJson<Schedule>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Length, schedule.Length);
+    EXPECT_EQ(back->ByKind, schedule.ByKind);
+    // The key is the enum's number, so its name is refused.
+    EXPECT_THROW(ReadDataJson<Schedule>(R"({"ByKind":{"Big":1}})"), DataConversionError);
+}
+
 TEST(DataConverterTest, DataObjectKeepsACopyAndWritesIt) {
     Quillon::OrderedMap<std::int32_t, Inner> list;
     list[2] = Inner{"two", false};
